A debug sink cannot safely use the library it listens to. The context holds its one mutex while the sink runs, so a sink that reports a debug line, asks whether a combiner is live, or replaces itself hangs on its own thread. Threads that only register or look up a combiner also wait for a slow sink.

A sink should be able to make these calls. Lines that it reports should reach the output in order, after the line being handled. Sink calls must still never overlap, and a replaced sink must not run once the replacing call has returned to code outside the sink.

The context has a single mutex for two unrelated jobs. It guards the debug routing and the two sets of Combine pointers, and `Debug` also holds it for as long as the sink runs. The second use makes sure that sink calls do not overlap, which is worth keeping. The price is that `std::mutex` is not recursive, so whatever the sink does that needs the same mutex blocks on the thread that already owns it. The present comment in `Debug` admits this for `Debug` itself, but the restriction is wider, because the same mutex guards the pointer sets too.

That matters because a sink is a natural place to react to a failure. Suppose a sink receives "CopyData2OutBuff failed:1\n" and calls `IsLive` to decide whether a combiner is still usable. Under the present lines the sink is entered with `m_mutex` held, `IsLive` needs the same mutex, and in practice the thread never comes back. The C exports check `IsLive` on the pointers they are given, and `Combine` registers and unregisters itself, so using the library's own interface from a sink probably runs into the same trap.

The fix is to separate the two jobs. `m_mutex` goes back to protecting data for short moments, and a second mutex serialises delivery. `Debug` takes the delivery mutex, copies the sink and the stderr setting under `m_mutex`, unlocks that, and only then calls the sink. Other threads that merely touch the pointer sets no longer wait for a slow sink. Other threads that call `Debug` still queue up behind the delivery mutex, so the promise about overlapping calls holds.

The delivery mutex has to be recursive, because the sink may come back to `Debug` on the same thread. Making `m_mutex` itself recursive looks like a smaller step, but it would keep the pointer sets locked during every sink call. It would also let `m_sink` be replaced while that very function object is executing. The new state lives in an unnamed namespace, so the class keeps its present shape. It is allocated once and never destroyed, for the same reason as the context: debug calls can still arrive during exit.

Recursion alone would run the sink inside itself, which is a nasty surprise for a sink that is halfway through changing its own data. I therefore queue the lines. `Debug` appends its line to `pending`, and if more than one line is then waiting, the call must have come from the running sink, since every other thread is held at the mutex. Such a call simply returns, and the outer loop delivers its line after the sink has finished. The queue owns strings rather than views, because a nested caller's buffer may be gone by the time its line is delivered.

Take a sink that stores each line and, on "Output Video PES\n", calls `Debug("seen\n")`. Today the inner call blocks on `m_mutex` and "seen\n" never arrives. With the queue, the inner call makes `pending` two entries long and returns, the sink finishes, and the loop hands over "seen\n" next. The stored lines are then "Output Video PES\n" followed by "seen\n". A sink that reports a new line for each line it gets would keep the loop going for ever, but that is a feedback loop in the sink itself, and I do not want to hide it by dropping lines.

Copying the sink for each call has a catch. A `std::function` copies its target, so a mutable lambda that counts lines would start from the same count every time, whereas today `m_sink` is called in place and keeps its state. `SetDebugSink` therefore puts a non-empty sink behind a shared pointer and stores a small forwarding lambda. All copies then reach the same object, and that object stays alive while it runs even if it replaces itself. An empty sink is left empty, so the comparison of `m_sink` with `nullptr` that sets `m_debugEnabled` gives the same answer as before.

`SetDebugSink` and `Reset` need the delivery mutex as well. At present they wait for a running sink because they share its lock, and the robustness test's `DebugCapture` relies on something like that when its destructor calls `Reset`. If they took only `m_mutex`, a sink on another thread could still be writing to a capture that is being destroyed. Both functions take the delivery mutex first and `m_mutex` second, which is the order `Debug` uses, so the two cannot deadlock against each other.

A sink that calls either function itself passes the recursive mutex and takes effect from the next line, because the loop reads `m_sink` and `m_stderrDebug` afresh for each entry. In that one case the old sink is still on the stack when the call returns, which cannot be avoided. A sink that waits for another thread that is itself calling `Debug` would still block, and that follows directly from not letting sink calls overlap.

Exceptions need care now that there is a queue. Today a throwing sink just releases the lock on the way out. With `pending`, a leftover entry would make the next ordinary call believe that it came from inside a sink, and output would stop for good. The catch block clears the queue and rethrows, so the caller still sees the exception and the next line starts from a clean state. Lines that the failing sink had queued are lost, which seems fair.

A test should pin down the nested line and its order, an `IsLive` call from a sink, and a sink that replaces itself so that the following line goes to the new one. It should also check that a mutable counter goes on counting across lines, and that a sink which throws once still receives the next line. The comment at the top that speaks of a single mutex has to mention the second one, and the warning in `Debug` against calling it from a sink goes away.

@@ -1,6 +1,9 @@
 /*
  * One process-wide object holds the library's debug routing and two sets of Combine pointers, all
- * guarded by a single mutex. An atomic flag mirrors whether any debug output exists, so Debug and
+ * guarded by a single mutex. A second mutex, local to this file, serialises the delivery of debug
+ * lines, so a sink runs without the first one held and may call back into the context.
+ *
+ * An atomic flag mirrors whether any debug output exists, so Debug and
  * DebugFormat return without locking or formatting when it does not. Register and Unregister track
  * live objects, while Adopt and Release track those that CombineDestroy may delete.
  */
@@ -11,8 +14,29 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <memory>
+#include <string>
 
 namespace tapelift::combine {
+
+namespace {
+
+// Debug lines on their way out. Code that needs this mutex and the context's own takes this one first.
+struct DebugDelivery {
+    // Recursive, because a running sink may call the context again on the same thread.
+    std::recursive_mutex mutex;
+    // The line being delivered, followed by those that the running sink has reported meanwhile.
+    std::deque<std::string> pending;
+};
+
+DebugDelivery& Delivery() {
+    // Never destroyed, like the context that uses it.
+    static DebugDelivery* delivery = new DebugDelivery;
+    return *delivery;
+}
+
+}  // namespace
 
 CombineContext& CombineContext::Instance() {
     // Never destroyed: the unload hook and objects destroyed during exit still reach it.
@@ -25,6 +49,8 @@
 }
 
 void CombineContext::Reset() {
+    // Waits for a sink running on another thread, so the old sink is out of use afterwards.
+    std::lock_guard deliveryLock(Delivery().mutex);
     std::lock_guard lock(m_mutex);
     m_sink = nullptr;
     const char* flag = std::getenv("TAPELIFT_DEBUG");
@@ -35,6 +61,13 @@
 }
 
 void CombineContext::SetDebugSink(DebugSink sink) {
+    if (sink) {
+        // Debug copies m_sink for each line; the shared pointer makes all copies use one sink state.
+        auto target = std::make_shared<DebugSink>(std::move(sink));
+        sink = [target](std::string_view line) { (*target)(line); };
+    }
+    // As in Reset, wait for a sink running on another thread.
+    std::lock_guard deliveryLock(Delivery().mutex);
     std::lock_guard lock(m_mutex);
     m_sink = std::move(sink);
     m_debugEnabled.store(m_sink != nullptr || m_stderrDebug, std::memory_order_relaxed);
@@ -44,15 +77,34 @@
     if (!DebugEnabled()) {
         return;
     }
-    // The lock is held while the sink runs, so sink calls never overlap; because std::mutex is not
-    // recursive, a sink must not call Debug itself.
-    std::lock_guard lock(m_mutex);
-    if (m_sink) {
-        m_sink(line);
-    } else if (m_stderrDebug) {
-        // One write per line keeps lines of different threads apart.
-        ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
-        (void)written;
+    DebugDelivery& delivery = Delivery();
+    // Held while the sink runs, so sink calls never overlap.
+    std::lock_guard deliveryLock(delivery.mutex);
+    delivery.pending.emplace_back(line);
+    if (delivery.pending.size() > 1) {
+        // The running sink called Debug; the loop below delivers this line once the sink returns.
+        return;
+    }
+    try {
+        while (!delivery.pending.empty()) {
+            std::unique_lock lock(m_mutex);
+            DebugSink sink = m_sink;
+            bool toStderr = m_stderrDebug;
+            lock.unlock();
+            const std::string& next = delivery.pending.front();
+            if (sink) {
+                sink(next);
+            } else if (toStderr) {
+                // One write per line keeps lines of different threads apart.
+                ssize_t written = ::write(STDERR_FILENO, next.data(), next.size());
+                (void)written;
+            }
+            delivery.pending.pop_front();
+        }
+    } catch (...) {
+        // A line left here would make the next call look like one from a running sink.
+        delivery.pending.clear();
+        throw;
     }
 }
 
